The notes feed benchmark measures one vault size only, a fixed 10,000 notes. Its figures therefore cannot show whether opening the tab, a search keystroke or the quiet reload gets worse than linearly as a vault grows.

Let me name one or more note counts on the command line. Measure each distinct size once, smallest first, and then report how each of the three costs and its reference grew between neighbouring sizes. Small vaults must work too. An argument that is not a positive whole number should stop the run with a message and a failing exit code. Without arguments, the output keeps its present lines.

The benchmark answers "how long does this take at 10,000 notes", because `kNotes` is a compile-time constant that feeds both the generation loop and the `n=` part of each printed line. Each result also carries a ratio against a same-run reference. That ratio tells me how far the screen is from a simple baseline at that one size, but it says nothing about the shape of the cost.

The shape matters for this screen. A quiet reload after one changed note may be dominated by a constant part, by a pass over all notes, or by something worse, and a single point cannot separate these. To find out today, someone has to change the constant, rebuild, run again and do the arithmetic by hand, and the results then come from two different binaries.

So I want the size to be an input, and I want several sizes to be possible in one process. The direct route is to turn the measuring part of `main` into a function, `benchFeed`, that takes `noteCount`. The temporary directory, the vault, the registry and the widgets are then locals of one call. Each size gets its own vault, and that vault is destroyed before the next one is built.

Application setup stays in `main`. `QApplication` must exist exactly once, and loading the fonts and applying the theme belong to the process rather than to a vault size. I read the arguments through `app.arguments()` after constructing the application, because Qt has by then taken out the options it handles itself, such as `-platform offscreen`. With `argv` read before that point I would have to recognise those options on my own.

One alternative is to leave the program at one size per run and let a shell loop vary it. That needs less code here, but the comparison between sizes would then happen outside, on text output. Another alternative is a fixed built-in list of sizes. That would make every ordinary run longer and would print more than the present lines, so 10,000 remains the only size when no argument is given.

For the comparison I keep, per size, the median of each cost together with the median of its reference, as a small `Cost` pair inside `FeedCosts`. `growth` takes two neighbouring runs and prints the time ratio and the exponent it implies, which is the logarithm of the time ratio divided by the logarithm of the size ratio. An exponent near 0 means the cost does not depend on the vault size, 1 means linear and 2 means quadratic.

As an example with assumed times, suppose a keystroke has a median of 0.5 ms at 1,000 notes and 5 ms at 10,000. Today only the second figure can be produced, printed with `n=10000`. With both sizes named, the growth line reads 10.00 x with order 1.00. If the second time were 50 ms instead, the line would read 100.00 x with order 2.00, and the problem would be plain without further calculation.

I print the order of the reference beside it because the file's approach is to judge each figure against something simple from the same run. The plain substring scan should come out near 1. If it does not, the machine was probably busy or the sizes were too small, and the order of the screen deserves the same doubt. Very small sizes will be noisy in any case, and I do not try to hide that.

Once the size can vary, the reload loop has a real trap. It picks its target with `generated.at(round * 97)`, and `kRounds` is 7, so the last round asks for index 582. That is harmless at 10,000 notes, but with fewer than 583 it reads past the end of the list, and `titles[round * 97]` does the same. I compute the row once as `round * 97 % noteCount` and use it for both lists.

With 200 notes the seven rows become 0, 97, 194, 91, 188, 85 and 182, which are all valid and all different. With 10,000 notes the remainder changes nothing, so the default run touches the same notes as now. With a handful of notes some rows repeat. That is still a real change each time, because the new title contains the round number.

The arguments need a few rules. The exponent divides by the logarithm of the size ratio, which is zero for two equal sizes, so `vaultSizes` sorts the sizes and drops duplicates. Given 5000, 1000 and 5000, the program measures 1000 and then 5000 and prints one set of three growth lines. With a single distinct size there is no neighbour and no growth line, which keeps the default output to its three lines.

Bad input should fail loudly. At present arguments are ignored, so `10k` would silently give the 10,000-note figures. After this change, `0`, a negative number or `10k` makes `vaultSizes` return an empty list, and `main` writes one sentence to stderr and returns 2 before it loads fonts or builds a vault. This is a visible difference for anyone who passes stray arguments today.

The random generator is seeded inside `benchFeed`, so every size starts from the same seed and a smaller vault holds the same words as the beginning of a larger one. The sizes therefore differ in amount and not in the kind of text. The first size also pays for whatever the process warms up once, such as glyph caches, but the median over the rounds should absorb most of that.

The reload figure still includes the vault write, as its printed detail says, so its order describes the write and the reload together. Splitting them would be a different measurement, and I leave its meaning as it is. The names and the format of the three existing lines stay the same too, in case something reads them; the growth lines have names ending in `_growth`, so they cannot be mistaken for the existing ones.

There is no natural unit test for a benchmark program, but a few runs should pin it down. A run without arguments should print exactly the three known lines with `n=10000`. A run with 1 and 200 should finish without an out-of-range access and print six result lines followed by three growth lines. A run with `10k` should print only the message and exit with 2.

@@ -1,7 +1,11 @@
-// The notes feed over a generated vault of 10,000 notes (~1 KB each): one
+// The notes feed over a generated vault of ~1 KB notes, 10,000 of them: one
 // search keystroke, opening the Notes tab, and the quiet reload after one
 // note changes, each beside a same-run reference (a plain substring scan of
 // the same notes; a bare list view over the same rows).
+//
+// Arguments name other vault sizes, e.g. "1000 10000 50000". Each size is
+// measured on a vault of its own, smallest first; then every cost is compared
+// between neighbouring sizes, to show how it grows with the vault.
 
 #include "benchtext.h"
 #include "database/noterepository.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,7 +34,8 @@
 
 namespace {
 
-constexpr int kNotes = 10000;
+// The vault size when the command line names none.
+constexpr int kDefaultNotes = 10000;
 constexpr int kRounds = 7;
 
 struct NullPush : NotePushTarget
@@ -43,9 +49,25 @@
     return v[v.size() / 2];
 }
 
-void line(const char *name, double value, const char *unit, const QString &detail)
-{
-    std::printf("%s %.3f %s (n=%d, %s)\n", name, value, unit, kNotes, qPrintable(detail));
+// Median milliseconds of one measurement and of its reference.
+struct Cost
+{
+    double ours;
+    double ref;
+};
+
+// What one vault size gave.
+struct FeedCosts
+{
+    int notes;
+    Cost open;
+    Cost keystroke;
+    Cost reload;
+};
+
+void line(const char *name, int noteCount, double value, const char *unit, const QString &detail)
+{
+    std::printf("%s %.3f %s (n=%d, %s)\n", name, value, unit, noteCount, qPrintable(detail));
     std::fflush(stdout);
 }
 
@@ -57,20 +79,49 @@
         .arg(ours / ref, 0, 'f', 1);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    TallowickFonts::loadAll();
-    TallowickTheme::dark().apply(app);
-
+// How one cost grew between two vault sizes: the ratio of the times, and the
+// power of the vault size it amounts to (0 constant, 1 linear, 2 quadratic),
+// beside the same power for the reference. The sizes must differ.
+void growth(const char *name, const FeedCosts &from, const FeedCosts &to, Cost FeedCosts::*cost)
+{
+    const Cost &before = from.*cost;
+    const Cost &after = to.*cost;
+    const double span = std::log(double(to.notes) / from.notes);
+    std::printf("%s_growth %.2f x (n=%d to %d, order %.2f, reference order %.2f)\n", name,
+                after.ours / before.ours, from.notes, to.notes, std::log(after.ours / before.ours) / span,
+                std::log(after.ref / before.ref) / span);
+    std::fflush(stdout);
+}
+
+// The vault sizes the arguments name, smallest first and each once; the
+// default one when there are no arguments. Empty when an argument is not a
+// positive whole number.
+std::vector<int> vaultSizes(const QStringList &args)
+{
+    std::vector<int> sizes;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultNotes);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Measures and prints every cost over a fresh vault of noteCount notes.
+FeedCosts benchFeed(int noteCount)
+{
     QTemporaryDir dir;
     auto db = TallowickDatabase::open(dir.path());
     QRandomGenerator rng(20261216);
     QList<NotePtr> generated;
     QStringList titles;
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < noteCount; ++i) {
         auto note = std::make_shared<Note>(Note::create(benchWords(rng, 24), benchWords(rng, 1000)));
         generated.append(note);
         titles.append(note->title);
@@ -105,7 +156,8 @@
         }
         bareMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    line("notes_tab_open", median(openMs), "ms", reference(median(bareMs), median(openMs), "bare QListView"));
+    line("notes_tab_open", noteCount, median(openMs), "ms",
+         reference(median(bareMs), median(openMs), "bare QListView"));
 
     PageStack stack;
     auto *screen = new NotesListScreen(registry);
@@ -134,7 +186,7 @@
         }
         screen->searchField()->clear();
     }
-    line("notes_search_keystroke", median(keyMs), "ms",
+    line("notes_search_keystroke", noteCount, median(keyMs), "ms",
          reference(median(scanMs), median(keyMs), "plain substring scan"));
 
     // A quiet reload after another writer changes one note.
@@ -145,7 +197,9 @@
     bare.setModel(&model);
     bare.resize(720, 900);
     for (int round = 0; round < kRounds; ++round) {
-        const NotePtr target = generated.at(round * 97);
+        // Wrapped, so that a small vault has a note to change in every round.
+        const int row = round * 97 % noteCount;
+        const NotePtr target = generated.at(row);
         QElapsedTimer t;
         t.start();
         // The write itself is the vault's cost; the reload runs inside it,
@@ -154,13 +208,40 @@
         stack.grab();
         reloadMs.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        titles[round * 97] = QStringLiteral("changed %1").arg(round);
+        titles[row] = QStringLiteral("changed %1").arg(round);
         model.setStringList(titles);
         bare.grab();
         barePaintMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    line("notes_quiet_reload_one_change", median(reloadMs), "ms",
+    line("notes_quiet_reload_one_change", noteCount, median(reloadMs), "ms",
          reference(median(barePaintMs), median(reloadMs), "bare QListView reset+paint") +
              QStringLiteral(", includes the vault write"));
+    return {noteCount,
+            {median(openMs), median(bareMs)},
+            {median(keyMs), median(scanMs)},
+            {median(reloadMs), median(barePaintMs)}};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = vaultSizes(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fputs("Each argument must be a number of notes, 1 or more.\n", stderr);
+        return 2;
+    }
+    TallowickFonts::loadAll();
+    TallowickTheme::dark().apply(app);
+
+    std::vector<FeedCosts> runs;
+    for (int size : sizes)
+        runs.push_back(benchFeed(size));
+    for (size_t i = 1; i < runs.size(); ++i) {
+        growth("notes_tab_open", runs[i - 1], runs[i], &FeedCosts::open);
+        growth("notes_search_keystroke", runs[i - 1], runs[i], &FeedCosts::keystroke);
+        growth("notes_quiet_reload_one_change", runs[i - 1], runs[i], &FeedCosts::reload);
+    }
     return 0;
 }
